The code that builds the project file walks the project's figure lists by hand in six places. Each walk repeats the type test and the skip, five use the list iterator, one counts an index, and some helpers take a list as modifiable though they only read it. Path saving also carries its own lookup for rows without frames. Please make every one of these places read the figures it wants in one common way, so that the element code shows only what goes into the file. The written files must stay byte for byte the same.

The helpers that build the path, link map, map and scene elements all start from a CFigureList, and all need only the figures of one class from it. A list hands out CFigure pointers, so each helper has to walk it, cast each item and pass over what does not match. That logic is written out six times: in FramesByRow, DefaultPathName, SaveTourPaths, SaveLinkMap, SaveMap and SaveScene.

The six copies are not alike. Five use a CFigureIterator with First, IsDone and Next, while SaveScene counts an index up to GetCount and calls GetAt. Four use an early continue after the cast, FramesByRow puts the work under an if, and DefaultPathName folds the null test into its condition. They all do the same job, but a reader has to check each one to be sure of that.

The cast and the skip matter to the result. The frame list also holds the time marker, so a walk that forgot the null test would dereference a null pointer there. A rule like this should stand in one place instead of being remembered in each new helper.

Saving a path has a second piece of lookup mixed into its element code. SavePath finds the row's entry in the map, holds a static empty vector for the case where there is none, and chooses between the two in the header of its loop. The comment explaining why the vector has to be named is about C++ references and says little about the file. The grouping of frames and the answer for a row without frames belong together, away from the code that fills CPathType.

I want a small class template that presents the figures of one type in a list as a range, so that a helper can write a range-for loop over const references. It wraps CFigureIterator, does the dynamic_cast, and stops only at matches. I name it FiguresOf, because a loop over FiguresOf<CPointMarker>(markers) then says what it visits. The loop variable is a reference, so no null test is left for the caller to forget.

A function that takes a callback would be shorter to write, but it suits this code less well. DefaultPathName returns from the middle of its walk as soon as it meets a default row, and a callback would need a flag or a return protocol to do that. Collecting the matches into a vector first would also work, but it allocates for each list and gains nothing, since every walk here reads its list once from bottom to top.

For the end of the range I use std::default_sentinel_t, because the walk already knows when it is finished: no matching figure is left. The headers already default their operator== members, so the program is built as C++20, and a range-for loop accepts an end of another type. The only new include is <iterator>.

The grouping becomes a class, RowFrames, built from the frame list. Its constructor does what FramesByRow does today: one pass to group the frames by GetTop, then a stable sort of each row by GetLeft. Its At function gives the frames of a top edge, or an empty row when there are none. SavePath then loops over frames.At(row.GetTop()) and needs neither the iterator into the map nor the static vector.

As an example, take a frame list that holds, in this order, frame A with left edge 40, the time marker, frame B with left edge 10 and frame C with left edge 40, where all three frames have top 0. Today the cast gives null for the marker, the entry for 0 collects A, B, C, and the sort turns that into B, A, C. With the new classes the range passes over the marker, the same three pointers arrive in the same order, and At(0) gives B, A, C again. For a path row whose top is 30, the lookup finds nothing in either version, the loop body does not run, and the path is written with no FrameSet.

The scene hotspots are the one place where the manner of walking really changes, from an index to the iterator. For a list with a hotspot at index 0, some other figure at index 1 and a hotspot at index 2, the present loop exports the ones at 0 and 2 in that order. CFigureIterator walks a list bottom to top, and index 0 is the bottom, so the new loop meets the same two in the same order. The order is important here, because it is the order of the SceneHotspotElement records in the file.

The edge cases of the range are few. On an empty list the iterator is done at once, the current figure stays null, and the loop body never runs. A list with only figures of other types ends the same way after the last failed cast. A non-matching figure at the very start is handled because the constructor searches from the first position, so begin already stands on a match or at the end.

Both new classes borrow. The range keeps a pointer to the list and RowFrames keeps pointers to the figures, so neither may outlive the list or see it change. That holds for these uses, since the lists belong to the project or the scene and the loops only read from them. I say so in the comments, as the present comment on the frame map already does for its pointers.

Since CFigureIterator takes a const list, the helpers that only read can say so. DefaultPathName and SaveLinkMap take const CFigureList& from now on, and so does the constructor of RowFrames where FramesByRow took a modifiable list. This accepts everything that is passed today. All of these are local to the file, and the signature of SaveScene, which is declared in the header, does not change.

The main thing a test should pin down is that the output does not move. A project whose frame list has the time marker between frames with equal left edges, with one path that has frames and one that has none, should save to the same bytes as before. A scene whose hotspot list contains a foreign figure between two hotspots covers the switch from index to iterator. A path list where the default row is not the first one covers the early return, and one without a default row covers the fall back to kSlideshowFileName.

@@ -27,6 +27,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -56,39 +57,85 @@
     }
 }
 
-// The frames of every row by the row's top, each row ordered by left edge; equal edges keep
-// list order. Sorted out in one pass over the list, not one pass per row.
-using RowFrameMap = std::unordered_map<int, std::vector<const CFrameFigure*>>;
-
-// A frame is tied to its path only by an equal top edge, which is the key here and what SavePath
-// looks up. A row without frames has no entry. The map borrows the figures, so the frame list must
-// not change while it is in use.
-RowFrameMap FramesByRow(CFigureList& frames) {
-    RowFrameMap rows;
-    CFigureIterator walk(frames);
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        // The time marker stands in the list too; it is no frame.
-        const auto* frame = dynamic_cast<const CFrameFigure*>(walk.CurrentItem());
-        if (frame) rows[frame->GetTop()].push_back(frame);
-    }
-    for (auto& [top, row] : rows) {
-        // Frames with left edges 40, 10, 40 come out as 10, 40, 40, with the two at 40 in the
-        // order the list held them; a plain sort could swap them from one save to the next.
-        std::stable_sort(row.begin(), row.end(), [](const CFrameFigure* a, const CFrameFigure* b) {
-            return a->GetLeft() < b->GetLeft();
-        });
-    }
-    return rows;
-}
+// The figures of one type in a list, bottom to top, for a range-for loop; figures of other types
+// are passed over. The range borrows the list, which must not change during the loop.
+template <class Figure>
+class FiguresOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CFigureList& list) : m_walk(list) {
+            m_walk.First();
+            SkipOthers();
+        }
+        const Figure& operator*() const { return *m_figure; }
+        Iterator& operator++() {
+            m_walk.Next();
+            SkipOthers();
+            return *this;
+        }
+        // At the end no figure of the type is left to stand on.
+        bool operator==(std::default_sentinel_t) const { return m_figure == nullptr; }
+
+    private:
+        // Goes to the nearest figure of the type, from the present position on.
+        void SkipOthers() {
+            m_figure = nullptr;
+            for (; !m_walk.IsDone(); m_walk.Next()) {
+                m_figure = dynamic_cast<const Figure*>(m_walk.CurrentItem());
+                if (m_figure) return;
+            }
+        }
+
+        CFigureIterator m_walk;
+        const Figure* m_figure = nullptr;
+    };
+
+    explicit FiguresOf(const CFigureList& list) : m_list(&list) {}
+    Iterator begin() const { return Iterator(*m_list); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CFigureList* m_list;
+};
+
+// The frames of the project by path row. A frame is tied to its path only by an equal top edge,
+// which is the key here. The rows borrow the figures, so the frame list must not change while
+// they are in use.
+class RowFrames {
+public:
+    using Row = std::vector<const CFrameFigure*>;
+
+    // Sorted out in one pass over the list, not one pass per row. The time marker stands in the
+    // list too; it is no frame and is passed over.
+    explicit RowFrames(const CFigureList& frames) {
+        for (const CFrameFigure& frame : FiguresOf<CFrameFigure>(frames)) {
+            m_rows[frame.GetTop()].push_back(&frame);
+        }
+        for (auto& [top, row] : m_rows) {
+            // Frames with left edges 40, 10, 40 come out as 10, 40, 40, with the two at 40 in the
+            // order the list held them; a plain sort could swap them from one save to the next.
+            std::stable_sort(row.begin(), row.end(),
+                             [](const CFrameFigure* a, const CFrameFigure* b) {
+                                 return a->GetLeft() < b->GetLeft();
+                             });
+        }
+    }
+
+    // The frames with this top edge, ordered by left edge; empty for a row without frames.
+    const Row& At(int top) const {
+        static const Row kNoFrames;
+        const auto found = m_rows.find(top);
+        return found == m_rows.end() ? kNoFrames : found->second;
+    }
+
+private:
+    std::unordered_map<int, Row> m_rows;
+};
 
 // Writes one path row with the frames that share its top. A frame gets into the file only through
 // such a row, so both tops must agree exactly.
-CPathType SavePath(const CPathIconElement& row, const RowFrameMap& frames,
-                   const std::string& path) {
-    // A named empty vector lets the choice in the loop below yield a reference; a temporary there
-    // would copy the row's vector. A path without frames is written with no FrameSet.
-    static const std::vector<const CFrameFigure*> kNoFrames;
-    const auto found = frames.find(row.GetTop());
+CPathType SavePath(const CPathIconElement& row, const RowFrames& frames, const std::string& path) {
     CPathType element;
     // DefaultPathName converts names the same way; if the two differed, the stored default would
     // match no stored path.
@@ -96,7 +143,8 @@
     element.AddSound(ToRelativePath(path, row.GetSoundFile()));
     element.AddLoop(row.IsLoop());
     element.AddAutoPlay(row.IsAutoPlay());
-    for (const CFrameFigure* frame : found == frames.end() ? kNoFrames : found->second) {
+    // A path without frames is written with no FrameSet.
+    for (const CFrameFigure* frame : frames.At(row.GetTop())) {
         CFrameType record;
         record.AddFileName(ToRelativePath(path, frame->GetSceneFile()));
         record.AddFov(frame->GetFov());
@@ -112,11 +160,9 @@
 }
 
 // The default path's stored name: the first row flagged default, else the slide-show path.
-std::string DefaultPathName(CFigureList& paths) {
-    CFigureIterator walk(paths);
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const auto* row = dynamic_cast<const CPathIconElement*>(walk.CurrentItem());
-        if (row && row->IsDefault()) return SlideshowNameToFile(row->GetName());
+std::string DefaultPathName(const CFigureList& paths) {
+    for (const CPathIconElement& row : FiguresOf<CPathIconElement>(paths)) {
+        if (row.IsDefault()) return SlideshowNameToFile(row.GetName());
     }
     // Also reached when the list is empty, so DefaultPath is written with a name in every case.
     return kSlideshowFileName;
@@ -126,12 +172,9 @@
     CTourPathSetType set;
     // Grouped once ahead of the loop, so that each path costs a lookup and not a walk over all
     // frames.
-    const RowFrameMap frames = FramesByRow(project.GetFrames());
-    CFigureIterator walk(project.GetPaths());
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const auto* row = dynamic_cast<const CPathIconElement*>(walk.CurrentItem());
-        if (!row) continue;
-        CPathType element = SavePath(*row, frames, path);
+    const RowFrames frames(project.GetFrames());
+    for (const CPathIconElement& row : FiguresOf<CPathIconElement>(project.GetPaths())) {
+        CPathType element = SavePath(row, frames, path);
         set.AddPath(element);
     }
     set.AddDefaultPath(DefaultPathName(project.GetPaths()));
@@ -140,15 +183,12 @@
 
 // A marker's name is the image path of its scene, so it is made relative like other file
 // references. Only left and top are stored; the size is fixed and the reader supplies it.
-CLinkMapType SaveLinkMap(CFigureList& markers, const std::string& path) {
+CLinkMapType SaveLinkMap(const CFigureList& markers, const std::string& path) {
     CLinkMapType linkMap;
-    CFigureIterator walk(markers);
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const auto* marker = dynamic_cast<const CPointMarker*>(walk.CurrentItem());
-        if (!marker) continue;
+    for (const CPointMarker& marker : FiguresOf<CPointMarker>(markers)) {
         CLinkMapNodeType node;
-        node.AddFileName(ToRelativePath(path, marker->GetName()));
-        CLocationType position = MakePosition(marker->GetLeft(), marker->GetTop());
+        node.AddFileName(ToRelativePath(path, marker.GetName()));
+        CLocationType position = MakePosition(marker.GetLeft(), marker.GetTop());
         node.AddPosition(position);
         linkMap.AddLinkMapNode(node);
     }
@@ -159,11 +199,9 @@
 // Figures of other types are passed over, and a map without items still gets an empty MapHotspot.
 CMapType SaveMap(const CProjectDocument& document, const std::string& path) {
     CMapHotspotType items;
-    CFigureIterator walk(document.GetProject().GetMapItems());
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const auto* item = dynamic_cast<const CHotspotElement*>(walk.CurrentItem());
-        if (!item) continue;
-        CMapHotspotElementType element = item->ExportMapHotspot(path);
+    const CFigureList& mapItems = document.GetProject().GetMapItems();
+    for (const CHotspotElement& item : FiguresOf<CHotspotElement>(mapItems)) {
+        CMapHotspotElementType element = item.ExportMapHotspot(path);
         items.AddMapHotspotElement(element);
     }
     CMapType map;
@@ -298,11 +336,8 @@
     element.AddSceneDescription(scene.GetDescription());
     element.AddSceneSound(ToRelativePath(path, scene.GetSound()));
     CSceneHotspotType hotspots;
-    const CFigureList& list = scene.GetHotspots();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const auto* hotspot = dynamic_cast<const CHotspotElement*>(list.GetAt(i));
-        if (!hotspot) continue;
-        CSceneHotspotElementType record = hotspot->ExportSceneHotspot(path);
+    for (const CHotspotElement& hotspot : FiguresOf<CHotspotElement>(scene.GetHotspots())) {
+        CSceneHotspotElementType record = hotspot.ExportSceneHotspot(path);
         hotspots.AddSceneHotspotElement(record);
     }
     element.AddSceneHotspot(hotspots);
